The plate reader stores each element, node and material record at the number it names, but it never notices when two records of a block name the same number. The later record silently replaces the earlier one. For elements and materials, another number is then left with no record at all, so the analysis may run on a plate the user did not describe.

A second record for an element, node or material already given should be rejected with a diagnosis. It should say which two records clash and on which lines of the data file. Valid files must read as before.

The element, node and material blocks share one trait: the number at the start of a record decides where its values go. In read_elements the connectivity goes to m.element_nodes(element, p), in read_nodes the coordinates go to m.node_coordinates(node, 1) and (node, 2), and in read_materials the properties go to material_properties(material, k). The only guard in front of these stores is number_ok, which asks whether the number lies in 1..high. It has no memory of earlier records, so a number used twice passes both times.

For elements and materials the consequence goes beyond a lost record. Both loops read exactly as many records as there are numbers, NELEM and NMATS. If every number is in range and one occurs twice, at least one other number never occurs. Its entries keep whatever the table held before, which is zero for a freshly created table.

Take a file with two materials whose records both start with 1, the first with modulus 3.0E7 and the second with 4.0E7. Today both pass number_ok, because 1 lies in 1 to 2. Material 1 ends up with 4.0E7, material 2 is never written, and the listing echoes two rows numbered 1. Any element made of material 2 then has no stiffness data. With the check in place, the second record is rejected under PLATE_ERROR_MATERIAL_RECORD with associated number 2, and its values are neither stored nor echoed.

The node block differs because its loop has no count. It runs until a record names n_nodes, and its comment says that a node not given stays at (0, 0). I leave that rule alone, since files may rely on it. A node given twice is another matter: the second record moves the node without any message, and nothing in the file says which position was meant.

The same check helps when the last node record is missing. Suppose NPOIN is 21, records 1 to 20 are there, and the restraint block follows with a first record 1 1 1 1 0 0 1 and six zeros. Today it is read as node 1 with label 1 at (1, 1), node 1 is overwritten, and the loop keeps consuming restraints. With the check, record 21 names node 1 again and the reading stops there. If records 1 and 21 end on lines 8 and 28, the detail reads NODE RECORD 21 (LINE 28) NAMES NODE 1 AGAIN, FIRST NAMED BY RECORD 1 (LINE 8); THE NODE RECORDS END WITH NODE 21.

This does not catch every missing last record. If the first restrained node happens to be node 21 itself, the restraint is taken as the last node record and the loop ends normally. Only a rule about the shape of a record could tell the two apart, and that is a separate question. What I want here is that a repeated number is never accepted.

I considered looking for entries that are still zero after each block instead. That would find the missing material but not the repeated one, and it reports the effect rather than the cause. It would also clash with nodes that are legitimately left out. Marking each number when its record arrives finds the mistake at the record that makes it, while its line in the data file is still known.

I also considered using the model tables as the marker, for example treating a nonzero label as already given. Labels come from the file, though, and a label of 0 is accepted today, so a repeat of such a record would slip through. A separate list for each block, holding the place of the first record of each number, depends on nothing the user can type.

The check belongs beside number_ok and should call it first. An out-of-range number then gives exactly the diagnosis it gives now, and the list is indexed only by a number already known to lie in 1..high. For the same reason I size the list after number_ok succeeds: at that point high is at least 1 and is a safe size. The list lives only as long as its block, so one run cannot influence the next.

The existing error numbers fit well enough: PLATE_ERROR_ELEMENT_RECORD, PLATE_ERROR_NODE_RECORD and PLATE_ERROR_MATERIAL_RECORD already identify a bad record number in their block. A new number would need the diagnosis table in plate.hpp to grow, because 36 is its last entry. The detail text separates the two causes, OUTSIDE for a number out of range and AGAIN for a repeat. The associated number stays the position of the offending record.

I include the lines because counting records by hand is tedious, and an element record may span several lines. read_ok already reports fio::lines_read for a failed read, so the same function gives the line on which each record ended. In the missing-node example the line points straight into the restraint block, which reveals the real mistake sooner than the record position does. The last clause of the text states the block's rule: one record for each number, or the node that ends the block.

The echo order stays as it is. read_elements writes its row before the number is checked, so a repeated element still appears in the listing just above its diagnosis. read_materials writes after the check, and read_nodes prints its table only when the whole block has been read. The restraint records need nothing here, since the comment above read_restraints leaves their nodes to CHECK2. Nor do the nodal and element load blocks: their values are stored by record position, so two loads on one node overwrite nothing.

The callers run READ_PLATE_DATA only while status is 0 and pass just that status, so neither the signature nor the calling order changes. A file that names each number once takes the same path as before and produces the same listing. Only a file that repeats a number gets a different outcome, a rejection instead of a silent overwrite. A data file that deliberately repeats a node to correct it would now be refused. I accept that, because such a file is ambiguous to anyone reading it.

Tests should cover one repeat in each of the three blocks and check the error count, the associated number and both record positions in the detail. For elements, four records naming 1, 2, 2 and 4 should fail at record 3, with element 2 still holding the nodes of record 2. Another test should give the records out of order, say elements 3, 1, 4, 2, and confirm that they are accepted. A number out of range should keep its present text, and a file that leaves out a middle node should pass this check as it does now.

@@ -3,13 +3,15 @@
 // data, then elements, nodes, restraints, materials, loads and springs of
 // every kind and the pile points, each echoed to the listing. A record is
 // stored at the node, element or material its number names, so every such
-// number is checked before it is used; a record that names nothing, a point
-// that lies in no element and a file that ends early are rejected with a
-// diagnosis. Records, nodes and elements count from 1.
+// number is checked before it is used; a record that names nothing, a second
+// element, node or material record of one number, a point that lies in no
+// element and a file that ends early are rejected with a diagnosis. Records,
+// nodes and elements count from 1.
 #include <array>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fio.hpp"
 #include "model/conversions.hpp"
@@ -122,6 +124,9 @@
 //
 //  *** DIAGNOSIS BY READ_PLATE_DATA, ERROR 29      ASSOCIATED NUMBER    3
 //     ELEMENT RECORD 3 NAMES ELEMENT 17, OUTSIDE 1 TO 4
+// or, of a number given twice,
+//     ELEMENT RECORD 3 (LINE 6) NAMES ELEMENT 2 AGAIN, FIRST NAMED BY RECORD 2 (LINE 5); EACH ELEMENT OF 1 TO 4
+//     NEEDS ITS OWN RECORD (on one line)
 constexpr const char* READER_DIAGNOSIS_LAYOUT =
     "(/,/,\" *** DIAGNOSIS BY READ_PLATE_DATA, ERROR\",I3,6X,\" ASSOCIATED NUMBER\",I5,/,A)";
 
@@ -173,6 +178,53 @@
   return false;
 }
 
+// Where a record stands: its position in its block and the line of the data
+// file it ends on. Position 0: no record.
+struct RecordPlace {
+  int position = 0;
+  int line = 0;
+};
+
+std::string place_text(const RecordPlace& place) {
+  return "RECORD " + std::to_string(place.position) + " (LINE " + std::to_string(place.line) + ")";
+}
+
+// A block whose records are stored at the number they name (elements, nodes,
+// materials), with the record that named each number first. A second record
+// of a number would overwrite the first unnoticed and, in a block of one
+// record per number, leave another number without any.
+struct StoredNumbers {
+  const char* record;  // the name, in a diagnosis, of the record and of what it describes
+  int high;            // the numbers are 1..high
+  int error;
+  std::string rule;                         // what the block's records must keep to, for the diagnosis
+  std::vector<RecordPlace> first_places{};  // number n at n - 1; sized with the first number
+};
+
+// The rule of a block that holds one record for each of 1..high.
+std::string one_record_rule(const char* record, int high) {
+  return "EACH " + std::string(record) + " OF " + range_text(1, high) + " NEEDS ITS OWN RECORD";
+}
+
+// The number of the record just read, which must name one of 1..high that no
+// earlier record of the block named.
+bool stored_number_ok(StoredNumbers& numbers, int value, int position, int& status) {
+  if (!number_ok(value, numbers.high, numbers.error, numbers.record, position, numbers.record, status)) return false;
+  // A value within 1..high was found, so high is at least 1 here.
+  numbers.first_places.resize(static_cast<std::size_t>(numbers.high));
+  RecordPlace& first = numbers.first_places[static_cast<std::size_t>(value - 1)];
+  const RecordPlace place{position, fio::lines_read(UNIT_PLATE_DATA)};
+  if (first.position == 0) {
+    first = place;
+    return true;
+  }
+  reject(numbers.error, position,
+         "    " + std::string(numbers.record) + " " + place_text(place) + " NAMES " + numbers.record + " " +
+             std::to_string(value) + " AGAIN, FIRST NAMED BY " + place_text(first) + "; " + numbers.rule,
+         status);
+  return false;
+}
+
 // The label a record's node or element is echoed with.
 int node_label(int node) { return PlateModel.node_labels(node); }
 int element_label(int element) { return PlateModel.element_labels(element); }
@@ -189,6 +241,7 @@
 void read_elements(int& status) {
   const PlateControlRecord& c = PlateControl;
   PlateModelRecord& m = PlateModel;
+  StoredNumbers numbers{"ELEMENT", c.NELEM, PLATE_ERROR_ELEMENT_RECORD, one_record_rule("ELEMENT", c.NELEM)};
   fio::write(UNIT_PLATE_LISTING, ELEMENT_HEADING_LAYOUT);
   for (int i = 1; i <= c.NELEM; ++i) {
     int element = 0;
@@ -198,7 +251,7 @@
     std::span<int> used(nodes.data(), static_cast<std::size_t>(c.NNODE));
     if (!read_ok(fio::read_list(UNIT_PLATE_DATA, element, label, material, used), "ELEMENT RECORDS", status)) return;
     fio::write(UNIT_PLATE_LISTING, ELEMENT_ROW_LAYOUT, label, material, used);
-    if (!number_ok(element, c.NELEM, PLATE_ERROR_ELEMENT_RECORD, "ELEMENT", i, "ELEMENT", status)) return;
+    if (!stored_number_ok(numbers, element, i, status)) return;
     // Material and node numbers are checked with the whole mesh (CHECK2).
     for (int p = 1; p <= c.NNODE; ++p) m.element_nodes(element, p) = nodes[p - 1];
     m.element_materials(element) = material;
@@ -206,9 +259,14 @@
   }
 }
 
-// Node records until the one numbered NPOIN; a node not given stays at (0, 0).
+// Node records until the one numbered NPOIN; a node not given stays at (0, 0),
+// a node given twice is rejected. The block has no count, so without its last
+// record the reading runs on into the restraints; it stops at the first of
+// them that names a node already given.
 void read_nodes(int& status) {
   const int n_nodes = PlateControl.NPOIN;
+  StoredNumbers numbers{"NODE", n_nodes, PLATE_ERROR_NODE_RECORD,
+                        "THE NODE RECORDS END WITH NODE " + std::to_string(n_nodes)};
   PlateModelRecord& m = PlateModel;
   for (int i = 1;; ++i) {
     int node = 0;
@@ -216,7 +274,7 @@
     double x = 0.0;
     double y = 0.0;
     if (!read_ok(fio::read_list(UNIT_PLATE_DATA, node, label, x, y), "NODE RECORDS", status)) return;
-    if (!number_ok(node, n_nodes, PLATE_ERROR_NODE_RECORD, "NODE", i, "NODE", status)) return;
+    if (!stored_number_ok(numbers, node, i, status)) return;
     m.node_coordinates(node, 1) = x;
     m.node_coordinates(node, 2) = y;
     m.node_labels(node) = label;
@@ -249,14 +307,15 @@
 }
 
 void read_materials(int& status) {
+  const int n_materials = PlateControl.NMATS;
+  StoredNumbers numbers{"MATERIAL", n_materials, PLATE_ERROR_MATERIAL_RECORD,
+                        one_record_rule("MATERIAL", n_materials)};
   fio::write(UNIT_PLATE_LISTING, MATERIAL_HEADING_LAYOUT);
   for (int i = 1; i <= PlateControl.NMATS; ++i) {
     int material = 0;
     std::array<double, PLATE_MATERIAL_PROPERTIES> properties{};
     if (!read_ok(fio::read_list(UNIT_PLATE_DATA, material, properties), "MATERIAL RECORDS", status)) return;
-    if (!number_ok(material, PlateControl.NMATS, PLATE_ERROR_MATERIAL_RECORD, "MATERIAL", i, "MATERIAL", status)) {
-      return;
-    }
+    if (!stored_number_ok(numbers, material, i, status)) return;
     for (int k = 1; k <= PLATE_MATERIAL_PROPERTIES; ++k)
       PlateModel.material_properties(material, k) = properties[k - 1];
     fio::write(UNIT_PLATE_LISTING, MATERIAL_ROW_LAYOUT, material, properties);
